The import benchmark does not time the same job in every iteration. The first iteration writes into a folder that is not there yet, while the later ones find the patch set left by the one before and have to replace it. The reported time is an average of two different jobs. Each timed import should write a fresh set, with the preparation for it kept out of the measured time.

Failures should also end only the benchmark they hit, with a reason. Today the read benchmark carries on iterating after a failed load, and an unusable temporary folder throws out of the import benchmark.

The import benchmark builds one folder path from the process id and passes it to `ImportSoundFont` in every iteration. The comment above `dir` says outright that the second and third iterations meet what the one before left there. In the first iteration the folder normally does not exist, so the import creates it and writes the set. After that, the import finds a set of the same name. Its contract is to keep an old set on failure and to move the new one in only once it is whole, so replacing probably also means moving the old files aside and deleting them.

Take a process id of 4711 and a temporary folder of `/tmp`. Under the present lines iteration 1 writes `gm.svp` and `gm/` into an absent `/tmp/sevrak-sf2-bench-4711`, because the default options use the name `gm`. Iterations 2 and 3 write the same names over an existing set. The mean is then one part creation and two parts replacement, and it would shift if the iteration count changed, even with the importer untouched. With the new lines the folder is removed ahead of each of the three imports, so all of them start from an absent folder.

I do the removal between `state.PauseTiming()` and `state.ResumeTiming()`, because deleting more than a hundred files is not part of what the benchmark wants to measure. Pausing has a small cost of its own, which would matter for a loop body of a few nanoseconds. It should not matter for an import that encodes and writes a whole General MIDI set.

The alternative is a separate folder for each iteration, with a single removal at the end. That avoids pausing, but it keeps every set on disk until the run is over, and a folder left by an earlier process that had the same id could still be met. Removing the folder before the import covers both cases, and the path stays as it is. Removing it after the import instead would leave the first iteration exposed to such leftovers.

The removal can fail, for instance when something in the folder belongs to another user. Ignoring that would quietly bring back the mixed measurement, so `RemoveFolder` marks the benchmark as skipped with the system's reason and returns false, and the loop breaks. The break comes before `ResumeTiming()`, because the library does not expect the timer to be resumed once the state is skipped. A folder that does not exist is no error for `fs::remove_all`, so the usual first iteration passes straight through.

The temporary folder itself is another weak point. `fs::temp_directory_path()` without an error code throws when, say, `TMPDIR` names a folder that does not exist. Nothing in the benchmark function catches that, so the exception probably ends the whole process, along with any benchmarks still to run. With the `std::error_code` overload the same setting makes this benchmark report an error and return, before any path is built from an empty base. The `ec` declared there also serves the final cleanup, so the second declaration near the end goes. That last removal still ignores its error on purpose, since the figures are valid by then.

The read benchmark has a related fault. After a failed `SoundFont::Load` it calls `SkipWithError` but stays in the loop, and a ranged-for over the state does not stop by itself. Suppose a run has ten iterations and the fourth load fails: under the present lines the other six still run, although the result is already marked as an error. With a `break` after the call the loop ends at the fourth. The import loop already leaves on a failed import, so both loops then behave alike.

The names of the benchmarks stay the same, as do the arguments passed to the importer. What a reader of the output will notice is that the import time can change, so older import figures are not directly comparable with new ones. The byte figures keep their meaning, because `bytes` is still taken from the import's own summary. The comment at the top of the source should say that each import starts without an old set, since that is now part of what the number means.

A benchmark has no assertions, so the checks are manual ones. With a font installed, the import should finish and leave no `sevrak-sf2-bench-` folder of its own behind. With `TMPDIR` set to a missing folder, the import benchmarks should show the temporary folder error while the read benchmarks still report their times.

@@ -1,10 +1,12 @@
 // SoundFont import speed: reading the structure of a General MIDI font, and
 // building the whole patch set from it (128 program XIs, the drum XIs and
-// the .svp), for each Debian font that is installed.
+// the .svp), for each Debian font that is installed. Every import timed
+// writes a new set: the one before it is removed first, off the clock.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,11 +31,27 @@
     for (auto _ : state) {
         sevrak::SoundFont font;
         const sevrak::Sf2Status status = sevrak::SoundFont::Load(path, font);
-        if (!status.ok()) state.SkipWithError(status.text.c_str());
+        if (!status.ok()) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError(status.text.c_str());
+            break;
+        }
         // Keeps the compiler from treating the parsed font as unused and dropping work from the
         // timed loop.
         benchmark::DoNotOptimize(font.Presets().data());
     }
+}
+
+// Removes `dir` with all it holds; one that is not there counts as removed. On failure the
+// benchmark is marked as skipped with the system's reason, and the result is false.
+bool RemoveFolder(benchmark::State& state, const fs::path& dir)
+{
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) return true;
+    const std::string text = "the old patch set cannot be removed: " + ec.message();
+    state.SkipWithError(text.c_str());
+    return false;
 }
 
 void BM_ImportPatchSet(benchmark::State& state, const char* path)
@@ -48,11 +66,25 @@
         state.SkipWithError(status.text.c_str());
         return;
     }
+    // With an error code, an unusable temporary folder skips this benchmark instead of throwing.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        const std::string text = "the temporary folder cannot be used: " + ec.message();
+        state.SkipWithError(text.c_str());
+        return;
+    }
     // The process id keeps two runs at once out of each other's folder. All iterations of a run
-    // share it, so the second and third meet what the one before left there.
-    const fs::path dir = fs::temp_directory_path() / ("sevrak-sf2-bench-" + std::to_string(getpid()));
+    // share it, so it is removed ahead of each import.
+    const fs::path dir = temp / ("sevrak-sf2-bench-" + std::to_string(getpid()));
     uint64_t bytes = 0;
     for (auto _ : state) {
+        // Replacing a set is more work than writing a new one, so each import starts without the
+        // set of the one before. The timer must not be resumed once the benchmark is skipped.
+        state.PauseTiming();
+        if (!RemoveFolder(state, dir)) break;
+        state.ResumeTiming();
+
         sevrak::Sf2ImportSummary summary;
         std::string error;
         if (!sevrak::ImportSoundFont(font, dir.string(), {}, summary, {}, error)) {
@@ -66,7 +98,6 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
     state.counters["set_MB"] = static_cast<double>(bytes) / 1e6;
     // With an error code, a failed removal does not throw, and the figures are still reported.
-    std::error_code ec;
     fs::remove_all(dir, ec);
 }
 
